The import fuzz target judges each import by itself: an answer that agrees with its own report, and grade files that load with the stated counts. A wrong result that is still well formed passes. The header of the import promises more. Under `exact`, an import refuses off-grid values instead of rounding them. Asking for one piece by name imports that piece only. One DXF given for two sizes should yield points that do not grow. Please have the fuzz target hold the import to these promises on its inputs, without dropping any present check.

The fuzz target runs an import and then looks at that one result. It checks that the returned answer agrees with `report.failure`, that a failure has a message and no pieces, that a success has at least one piece, and that the rounding error lies between 0 and 0.5. Each grade file is then loaded, and its sizes, points, graded points and lines are compared with the counts in the `ImportedPiece`.

All of this is about consistency within a single report. If the importer writes a coordinate or a growth offset that is wrong but fits its columns, the file loads, the counts agree and nothing aborts. A fuzz target cannot know the right coordinates of an arbitrary DXF without being a second importer, so I need properties that hold for any accepted input.

Comparing imports of the same input gives such properties. `ImportOptions` has two fields whose meaning is a relation to the ordinary import: `exact` refuses a value off the unit grid instead of rounding it, and `piece` restricts the import to one named piece. The third import of the target, which gives the same DXF for both sizes, has a known answer as well, because the two sizes have identical coordinates.

For `exact`, the report already has the quantity to predict the outcome from. `largest_error` is the largest rounding error of any converted value, and `RoundedInteger` documents its error as 0 exactly when the value is exact. An exact import should therefore succeed precisely when the ordinary import succeeds with `largest_error` equal to 0.0. Comparing a double with 0.0 is sound here, since the zero is a documented exact result and not a tolerance.

Take a DXF in millimetres and a grade-file unit of 0.1 mm. A coordinate of 12.5 is 125 units with no error, so if every other value is on the grid too, the exact import must succeed with the same bytes. A coordinate of 1.23 is 12.3 units, which rounds to 12 with an error of 0.3, so the exact import must fail. The present lines accept the rounded result because 0.3 is below 0.5, and they never try `exact`. With the new check, an importer that rounds 1.23 silently under `exact` aborts the run.

The kind of failure matters too. When the ordinary import succeeds, the only new reason to fail is a value off the grid, which the header classes as `kRefused`, so I check for that value and print the reason otherwise. When the ordinary import itself fails, I only require that the exact one fails as well. Both options may find different faults first, so demanding the same failure would assert an order of checks that nobody promises.

For `piece`, I import again with the name that the report gives and expect one piece, equal to the one from the full import. A lookup that misses the name, or values that leak from one piece into another, would show up here. An empty name has to be left out, because an empty `piece` asks for all pieces. Names that collide as file names fail the full import, so a successful report should not contain two pieces that one name could select.

I do not repeat this for every piece. Each import probably walks the whole document, so a file with many small pieces would cost time that grows with the square of its size, and the fuzzer would spend its effort there. The first and the last piece are the ones most likely to expose state carried from one piece to the next, and for a report with a single piece one import is enough.

The growth check belongs in `CheckGradeFile`, since the loaded document is at hand there. `QRVGrowth` is the offset of a graded point in one size from its base position, and each position is converted from its exact decimal value once. Two sizes with the same coordinates thus round to the same integers, and every offset is (0, 0). If a vertex at 10 and 20 came out with an offset of 1 and 0 in size 1, the present lines would accept it, because the number of graded points is still right; the new loop would report the point, the offset and the size.

This check must not apply to nests or to pieces with a RUL, whose points are expected to grow. I decide it from the input: more than one DXF, all pointing to the same `DxfDocument`. A flag passed by each call would work as well, but it could contradict the input it comes with, while the pointers cannot. If somebody later adds an import of two different documents, the check switches itself off.

To run an import several times, I separate the checks of the report from those of the files. The present function becomes one that returns the report after the same checks, so the extra imports go through them too. `ImportAndCheck` keeps its name and parameters, so the code that calls it does not change. It loads only the files of the ordinary import: those of the other imports are compared with them byte by byte, and writing and loading equal bytes again would find nothing.

The comparison also covers `name`, `file_name` and the four counts. Equal bytes do not prove that the new report counts them correctly, and the counts of the extra imports are not compared with a loaded document. I leave `source`, the warnings and the dropped items out, as the header does not say that they are independent of the options. The same goes for `largest_error` of a single piece, which may be smaller than that of the full import.

The cost is a second import for every input, and up to two further ones when the first succeeds, for each of the three ways. These imports work in memory on a document that has already been read, whereas the ordinary import also writes and loads a file for each piece, so I expect the slowdown to be tolerable. It still has to be measured on the corpus.

A replay of the existing corpus should pass, as every new condition follows from what the headers state. Useful seeds would be a DXF whose values all lie on the grid, one with a single value off it, and one with at least two pieces, so that both outcomes of the exact import and the choice of the last piece are reached. The comment at the top of the file describes what is imported and checked, so it has to name the additional imports and the properties that they must satisfy.

@@ -3,13 +3,19 @@
 // then, optionally, a line "====RUL====" and a RUL. Each input is imported
 // three ways: with its RUL (or as a nest, or one size by its Size: text);
 // as one size named by the options; as two files of one size each, the
-// DXF twice. Checked every time:
+// DXF twice. Each of the three is imported again under `exact` and, when it
+// succeeds, for its first and its last piece alone. Checked every time:
 // - the import succeeds exactly when it says so: a failure has a reason
 //   and no grade file, a success a grade file for every piece and a
 //   rounding error of at most half a unit;
 // - every grade file has lines of at most 79 columns, each ended by a line
 //   feed, without NUL, and loads with result 1, with as many sizes, points
-//   and graded points as the import says.
+//   and graded points as the import says;
+// - the import under `exact` succeeds exactly when the plain one does without
+//   a rounding error, and makes the same grade files;
+// - a piece imported alone is the piece of the whole import;
+// - one DXF given for several sizes makes points that do not grow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -38,7 +44,8 @@
   return path;
 }
 
-void CheckGradeFile(const ImportedPiece& piece) {
+// With `same_in_every_size`, no graded point may have a growth other than 0.
+void CheckGradeFile(const ImportedPiece& piece, bool same_in_every_size) {
   const std::string& bytes = piece.bytes;
   FUZZ_CHECK(!bytes.empty() && bytes.back() == '\n', "no final line feed");
   std::size_t start = 0;
@@ -66,9 +73,20 @@
              "said %d, %d, %d, %d",
              doc.size_count, points, doc.graded.size(), doc.lines.size(),
              piece.sizes, piece.points, piece.graded, piece.lines);
-}
-
-void ImportAndCheck(const ImportInput& input, const ImportOptions& options) {
+  if (!same_in_every_size) return;
+  for (const QRVGPoint* point : doc.graded) {
+    for (int i = 0; i < point->growth.Count(); ++i) {
+      const QRVGrowth& growth = point->growth.Get(i);
+      FUZZ_CHECK(growth.dx == 0 && growth.dy == 0,
+                 "point %d of %s grows by %d, %d in size %d", point->number,
+                 piece.name.c_str(), growth.dx, growth.dy, i);
+    }
+  }
+}
+
+// Imports `input` and checks the report, but not the grade files in it.
+ImportReport ImportAndCheckReport(const ImportInput& input,
+                                  const ImportOptions& options) {
   ImportReport report;
   const bool imported = ImportPieces(input, options, &report);
   FUZZ_CHECK(imported == (report.failure == ImportFailure::kNone),
@@ -76,12 +94,82 @@
   if (!imported) {
     FUZZ_CHECK(report.pieces.empty() && !report.error.message.empty(),
                "a failure without its reason, or with grade files");
-    return;
+    return report;
   }
   FUZZ_CHECK(!report.pieces.empty(), "a success without a grade file");
   FUZZ_CHECK(report.largest_error >= 0.0 && report.largest_error <= 0.5,
              "a rounding error of %f units", report.largest_error);
-  for (const ImportedPiece& piece : report.pieces) CheckGradeFile(piece);
+  return report;
+}
+
+// Whether `input` is one DXF given for several sizes.
+bool SameInEverySize(const ImportInput& input) {
+  const std::vector<DxfSource>& dxfs = input.dxfs;
+  return dxfs.size() > 1 &&
+         std::all_of(dxfs.begin(), dxfs.end(), [&dxfs](const DxfSource& dxf) {
+           return dxf.document == dxfs.front().document;
+         });
+}
+
+// `piece`, made by the import that `how` names, must be the plain import's.
+void CheckSamePiece(const ImportedPiece& piece, const ImportedPiece& plain,
+                    const char* how) {
+  FUZZ_CHECK(piece.name == plain.name && piece.file_name == plain.file_name &&
+                 piece.bytes == plain.bytes,
+             "%s makes another grade file of %s", how, plain.name.c_str());
+  FUZZ_CHECK(piece.sizes == plain.sizes && piece.lines == plain.lines &&
+                 piece.points == plain.points && piece.graded == plain.graded,
+             "%s states other counts for %s", how, plain.name.c_str());
+}
+
+void CheckExactImport(const ImportInput& input, ImportOptions options,
+                      const ImportReport& plain) {
+  options.exact = true;
+  const ImportReport exact = ImportAndCheckReport(input, options);
+  const bool imported = exact.failure == ImportFailure::kNone;
+  const bool plain_imported = plain.failure == ImportFailure::kNone;
+  FUZZ_CHECK(imported == (plain_imported && plain.largest_error == 0.0),
+             "the exact import %s; the plain one %s, rounding by up to %g",
+             imported ? "succeeds" : "fails",
+             plain_imported ? "succeeds" : "fails", plain.largest_error);
+  if (!imported) {
+    FUZZ_CHECK(!plain_imported || exact.failure == ImportFailure::kRefused,
+               "the exact import fails, but not as refused: %s",
+               exact.error.ToString().c_str());
+    return;
+  }
+  FUZZ_CHECK(exact.pieces.size() == plain.pieces.size(),
+             "%zu pieces, %zu of them exact", plain.pieces.size(),
+             exact.pieces.size());
+  for (std::size_t i = 0; i < plain.pieces.size(); ++i) {
+    CheckSamePiece(exact.pieces[i], plain.pieces[i], "the exact import");
+  }
+}
+
+void CheckPieceAlone(const ImportInput& input, ImportOptions options,
+                     const ImportedPiece& piece) {
+  if (piece.name.empty()) return;  // An empty name asks for every piece.
+  options.piece = piece.name;
+  const ImportReport alone = ImportAndCheckReport(input, options);
+  FUZZ_CHECK(alone.pieces.size() == 1, "%zu pieces named %s: %s",
+             alone.pieces.size(), piece.name.c_str(),
+             alone.error.ToString().c_str());
+  CheckSamePiece(alone.pieces.front(), piece, "the import of one piece");
+}
+
+void ImportAndCheck(const ImportInput& input, const ImportOptions& options) {
+  const ImportReport report = ImportAndCheckReport(input, options);
+  CheckExactImport(input, options, report);
+  if (report.failure != ImportFailure::kNone) return;
+  const bool same_in_every_size = SameInEverySize(input);
+  for (const ImportedPiece& piece : report.pieces) {
+    CheckGradeFile(piece, same_in_every_size);
+  }
+  // Not every piece: the time would grow with the square of their number.
+  CheckPieceAlone(input, options, report.pieces.front());
+  if (report.pieces.size() > 1) {
+    CheckPieceAlone(input, options, report.pieces.back());
+  }
 }
 
 ImportOptions BaseOptions() {
